Restyling a text box note, or changing its text, gives it a box that is far too narrow when the text is Chinese, Japanese or Korean. The width assumes that a character is about half as wide as the font size, but ideographs, kana and Hangul syllables take the full size, so the box ends partway through the text it belongs to. Both operations should give such text a box wide enough for it. A character stored as a surrogate pair should count as one character, not two. Widths for ordinary Latin text, the minimum width and the heights must stay as they are.

Two operations compute a new width for a text box: `editInlineNote`, which applies a new colour and font size, and `editNoteText`, which applies a new text. Both keep the top left corner of `old.pageRect` and compute the width as `n * fontSize * 0.55 + 8`, with a minimum of 24. In `editInlineNote`, `n` is `old.contents.size()`, and in `editNoteText` it is `text.size()`.

The factor 0.55 is a fair average for Latin letters in a proportional font. It is wrong for scripts whose glyphs are designed on a square, because an ideograph, a kana or a Hangul syllable normally advances by one full em, which is the whole font size. For such text the estimate covers little more than half of what is drawn, and the constant 8 makes up for that only in the shortest texts.

A concrete case is the six-character text 日本語のメモ restyled to size 12. The present formula gives 6 × 12 × 0.55 + 8 = 47.6, while the glyphs need about 72. The rectangle stops at about the end of the fourth character. The glyphs themselves are page objects, so they are probably still painted in full, but the annotation's rectangle no longer describes them. Whatever relies on that rectangle, such as selecting the note, then probably misses the right-hand part of the text.

This input is within the intended use. The header says that text outside the standard fonts' character set is drawn with an embedded TrueType font, and the notes tests already pass Japanese text to `editNoteText`. The header also promises a box sized to its text after a restyle and a width fitted to the text after a text change. The estimate therefore falls short of the documented behaviour.

There is a second inaccuracy in the same expression. `QString::size()` returns UTF-16 code units, so a character outside the Basic Multilingual Plane counts twice. A rare ideograph stored as a surrogate pair gets 1.1 em today, which is close to right by accident. A mathematical letter from the supplementary planes also gets 1.1 em, although it is about as wide as a Latin letter. Once characters are classified by script, the code has to work on code points anyway, because half of a surrogate pair belongs to no script.

The exact solution would be to measure the text with the font that draws it. `FontSubset::advanceOf` returns an advance in thousandths of the font size, but it needs a subset that already holds the glyphs, and `forCharacters` cuts one from an installed font found through fontconfig. Doing that only to choose a width is expensive, and the result would depend on the fonts of the machine. It would also change the width of Latin text, which I want to leave alone. Improving the estimate is the proportionate step.

Raising the factor for the whole text is simpler still, but it only moves the error. With a factor of 1, ten Latin letters at size 12 would get a width of 128 instead of 74, and a mixed text would be too wide in its Latin part. The width has to be decided per character, with 0.55 em for ordinary characters and 1 em for full-width ones.

To classify characters I considered `QChar::script`. It recognises Han, Hiragana, Katakana and Hangul, but ideographic punctuation is shared between scripts, and full-width Latin letters belong to the Latin script although they occupy a full em. Half-width katakana have the opposite problem: they are Katakana but only about half an em wide. A short ascending table of code point ranges handles all three cases correctly. It includes the full-width forms and leaves the half-width ones out.

The lookup can be a plain loop. Because the ranges ascend, a character below the first range, U+1100, is rejected at the first comparison, so Latin text costs almost nothing. The texts are short notes and the calculation runs once per operation, so a binary search would bring no benefit.

I put the width calculation in one helper that takes the top left corner, the text, the font size and the height, and returns the rectangle. Today the formula is written out in both operations, and correcting it in only one of them would let a restyle and a text change disagree about the same note. The height stays a parameter because the two differ there on purpose: `editInlineNote` derives it as `fontSize * 1.5 + 4`, while `editNoteText` keeps the height of the old rectangle.

Latin results must be exactly the same, not merely close. I therefore count ordinary and full-width characters separately and multiply each count once, instead of summing 0.55 for each character and collecting rounding error. With no full-width characters the expression reduces to the present one. Ten letters at size 12 still give 74, and 20 letters at size 11 still give 129.

With the new calculation, 日本語のメモ at size 12 gives 6 × 12 + 8 = 80, which leaves the same constant of 8 beyond the glyphs. The mixed text "PDF 資料" at size 12 has four ordinary characters, including the space, and two full-width ones. It goes from 47.6 to 26.4 + 24 + 8 = 58.4.

At the small end, one ideograph at size 12 gives 20 and is still raised to 24. Two ideographs give 32, where the present formula yields 21.2 and falls back to 24. A pictograph stored as a surrogate pair goes from 13.2 to 12 before the constant 8, and alone it still gets the minimum. An empty text gives 8 and so also 24. A lone surrogate is malformed input: the conversion to code points turns it into one replacement character, which gets the ordinary share.

A test should restyle a Japanese text box and check that its listed width is at least the number of characters times the font size. It should do the same through `editNoteText`, and include a mixed text so that a single factor for the whole string cannot pass. A Latin case should pin the widths of 74 and 129, and a supplementary-plane letter should get the same width as a Latin one. The comparisons need a small tolerance, since PDFium stores rectangle coordinates as floats.

@@ -2,8 +2,9 @@
  * Edits notes by making them again: the old note's data is read into an OldNote, a new note is
  * placed with the changed text, font or position, and the old one's page objects are removed by
  * its note id. The edits that redraw a note go through replaceNote, which also carries the old uid
- * over to the new annotation. Only a sticky note's text is changed in place. The file also creates
- * the text box that serves as a signature draft.
+ * over to the new annotation. Only a sticky note's text is changed in place. A text box whose text
+ * or font changes gets a width estimated from its characters, since no font is at hand to measure
+ * them with. The file also creates the text box that serves as a signature draft.
  */
 #include "AnnotationManager.h"
 
@@ -31,6 +32,45 @@
     quint32 id = 0;
     QString da;
 };
+
+// The first and the last code point of a block, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn on a full square, so that each advances by the whole font size. Ascending, which
+// isFullWidth relies on. Half-width katakana (from U+FF61) are left out on purpose.
+constexpr CodePointRange kFullWidthRanges[] = {
+    {0x1100, 0x115F},     // Hangul leading consonants
+    {0x2E80, 0x303E},     // radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},     // kana, Bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},     // ideographs, extension A
+    {0x4E00, 0x9FFF},     // ideographs
+    {0xA000, 0xA4CF},     // Yi
+    {0xA960, 0xA97F},     // Hangul leading consonants, extension A
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // compatibility ideographs
+    {0xFE30, 0xFE6F},     // vertical and small punctuation
+    {0xFF01, 0xFF60},     // full-width Latin letters, digits and punctuation
+    {0xFFE0, 0xFFE6},     // full-width signs
+    {0x1F300, 0x1F64F},   // pictographs and emoticons
+    {0x1F900, 0x1F9FF},   // supplemental pictographs
+    {0x20000, 0x3FFFD},   // ideographs of the supplementary planes
+};
+
+bool isFullWidth(char32_t character)
+{
+    for (const CodePointRange& range : kFullWidthRanges) {
+        // The ranges ascend: a character below this one is in none of those behind it either.
+        // Latin text ends here at the first range.
+        if (character < range.first)
+            return false;
+        if (character <= range.last)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -125,6 +165,33 @@
     return true;
 }
 
+// The advance assumed for a character that is not full-width, as a share of the font size.
+constexpr double kNarrowAdvance = 0.55;
+// Added to the text's estimated width, in points.
+constexpr double kBoxMargin = 8;
+constexpr double kMinBoxWidth = 24;
+
+// A text box of the given height at topLeft (page points), as wide as the text is estimated to be:
+// a full-width character counts with the whole font size, any other with kNarrowAdvance of it.
+// Ten Latin letters at size 12 give a width of 74, ten ideographs one of 128. Two Latin letters
+// would give 21.2, so kMinBoxWidth is used.
+QRectF fittedBox(const QPointF& topLeft, const QString& text, float fontSize, double height)
+{
+    // Counted apart and multiplied once, so that no rounding error adds up over a long text.
+    double narrow = 0;
+    double wide = 0;
+    // Code points, not UTF-16 units: a surrogate pair is one character and is drawn as one glyph.
+    const auto characters = text.toUcs4();
+    for (const auto character : characters) {
+        if (isFullWidth(char32_t(character)))
+            ++wide;
+        else
+            ++narrow;
+    }
+    const double width = narrow * fontSize * kNarrowAdvance + wide * fontSize + kBoxMargin;
+    return QRectF(topLeft, QSizeF(std::max(width, kMinBoxWidth), height));
+}
+
 // Font size and colour come back from a DA in the form notes write; anything else keeps
 // the defaults given.
 void noteFont(const QString& da, float* fontSize, QColor* color)
@@ -146,11 +213,9 @@
     OldNote old;
     if (!readOldNote(m_document.load(), pageIndex, annotIndex, false, &old))
         return false;
-    const double n = double(old.contents.size());
-    // The width is estimated at 0.55 of the font size per character plus 8, and is at least 24.
-    // Ten characters at size 12 give 74 by 22; two would give 21.2, so 24 is used.
-    const QRectF rect(old.pageRect.topLeft(),
-                      QSizeF(std::max(n * fontSize * 0.55 + 8, 24.0), double(fontSize) * 1.5 + 4));
+    // The height follows the font size alone: size 12 gives 22, whatever the text.
+    const QRectF rect = fittedBox(old.pageRect.topLeft(), old.contents, fontSize,
+                                  double(fontSize) * 1.5 + 4);
     return replaceNote(pageIndex, annotIndex, NoteData{old.id, old.uid}, [&] {
         return addInlineNote(pageIndex, old.contents, old.author, false, fontSize, rect, color);
     });
@@ -242,11 +307,9 @@
     float fontSize = 11;
     QColor color(Qt::black);
     noteFont(old.da, &fontSize, &color);
-    const double n = double(text.size());
-    // The width follows the new text while the height is kept: 20 characters at size 11 give a
-    // width of 129.
-    const QRectF rect(old.pageRect.topLeft(),
-                      QSizeF(std::max(n * fontSize * 0.55 + 8, 24.0), old.pageRect.height()));
+    // The width follows the new text while the height is kept: at size 11, 20 Latin letters give a
+    // width of 129 and 20 ideographs one of 228.
+    const QRectF rect = fittedBox(old.pageRect.topLeft(), text, fontSize, old.pageRect.height());
     return replaceNote(pageIndex, annotIndex, NoteData{old.id, old.uid}, [&] {
         return addInlineNote(pageIndex, text, old.author, false, fontSize, rect, color);
     });
